The about box names the product and its version, but it offers no way to take that text along. Someone who writes a problem report has to retype the version, and the box says nothing of the Qt version, window system or distribution, which matter for a desktop clock. Let Ctrl+C or a context menu copy the product line together with those system details, and show the same text when the pointer rests on the product name. The link should also offer to copy its full address, because its caption is a sentence. Menu words should follow the user's language, and the box should keep its size.

The constructor creates ProductName as an ordinary QLabel, gives it an alignment and a fixed width, and after that only lays it out in a column with the panel's other texts. A plain QLabel does not let the user select its text unless it is told to, so the version can be read but not taken along. The same holds for the link: its caption is the translated "Visit %1" sentence, while the address a click opens sits in QorURLLabel1->URL, which the box never offers as text.

The version alone is also a thin basis for a problem report. How a desktop clock draws and places its windows depends on the Qt library in use, on whether Qt talks to X11 or Wayland, and on the distribution underneath. Qt can answer all of that through qVersion(), QGuiApplication::platformName() and QSysInfo, so the box can gather it without any new dependency. I add the Qt version the program was built with too, because a distribution can update the library under an already built program.

The obvious small step is to make the labels selectable with setTextInteractionFlags. I decide against it. It would hand over only what is on screen, so the system details would still be missing, and selecting on the link would compete with the click handling that TQorURLLabel has of its own. The maker's name in the link caption also goes through NameInSentence, which isolates it in right-to-left languages, so selected text could carry invisible direction characters into a report.

An extra button or more lines in the panel would work as well, but they would cost room. The box ends with a setFixedSize call based on the layout's minimum size, so any new widget could enlarge it in some language. Actions on the existing widgets add nothing to the layout. A context menu, a shortcut and a tool tip therefore give the feature without moving a pixel, and the tool tip on ProductName shows the user exactly what will be copied.

Both menus are built the same way, so one helper, AddCopyAction, creates the action, connects it to the clipboard and switches the widget to Qt::ActionsContextMenu. It takes a function that returns the text instead of the text itself. For the details that makes no difference, since they do not change while the box is open. For the link it does: URL is a public member, and reading it when the action is triggered means that the copied address is the label's current one, even if somebody assigns another later.

The copy action for the details belongs to the dialog and not to ProductName. OKButton has the focus when the box opens, and a context menu event that a button ignores travels up to its parents. With the action on the dialog, the keyboard's menu key works from the button, and a right click on the plain labels reaches the same menu. The link has a menu of its own, which stops that journey, so I add the same action there after the link's entry. It is one QAction on two widgets, so its shortcut is registered once and does not become ambiguous.

For the keys I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, because that gives every binding the platform knows for copying, Ctrl+Insert among them. What still has to be checked is whether the window that owns the box claims Ctrl+C for itself while the box is active; if it did, Qt could see two candidates for the key. I think that is unlikely for a clock.

The menu words need care, since the program is translated and I want no English entries in a German box. Qt's own text menus already have "&Copy" and "Copy &Link Location" under the QWidgetTextControl context, and the dialogs already take their standard button words from Qt's translations. MenuText looks them up there. It receives the text as a parameter, so lupdate does not collect these strings as the program's own. If a Qt translation is not loaded, the lookup returns the English source text, which is still usable. The details themselves stay in English on purpose, because their reader is whoever handles the report.

Take a session on X11 where the user presses Ctrl+C with the box open. With the present lines nothing in the box answers, and the clipboard keeps whatever it held. With the new lines the clipboard gets five lines: the text of ProductName, then one line each starting with "Qt:", "Window system:", "System:" and "Kernel:", and the second of those reads "Window system: xcb". For the link, the new entry puts the value of URL on the clipboard, with scheme and path, where the caption would give only a sentence around the host name.

There are some edges in the values. On a distribution that QSysInfo does not recognise, prettyProductName() gives something less specific, and the kernel line still says what is running. QAction's header moved from QtWidgets to QtGui between Qt 5 and Qt 6, so I include QMenu, which brings the class in with either.

A test should trigger the dialog's action and compare the clipboard with ProductName's tool tip, and check that the text starts with ProductName->text() and contains platformName(). Another should trigger the link's first action and expect exactly QorURLLabel1->URL, once as constructed and once after assigning a different value. It is also worth pinning that the link carries two actions and that OKButton is still the widget given the focus.

@@ -1,9 +1,17 @@
 #include "forms/About.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtCore/QtGlobal>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QMenu>  // brings QAction, whose own header moved between Qt versions
 #include <algorithm>
+#include <functional>
 
 #include "forms/DialogText.h"
 #include "forms/Fonts.h"
@@ -16,6 +24,38 @@
 constexpr int kPanelWidth = 281;
 constexpr int kTextLeft = 64;  // where the panel's texts begin
 constexpr int kPanelMargin = 8;
+
+// A word of Qt's own text menus, as Qt's translations give it. It comes in as a
+// parameter, so that lupdate does not take it for one of the program's texts.
+QString MenuText(const char* text) {
+    return QCoreApplication::translate("QWidgetTextControl", text);
+}
+
+// What a problem report needs beside the program's version. In English whatever the
+// user's language: it is meant for whoever reads the report.
+QString SystemDetails() {
+    const QStringList lines = {
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives the widget's context menu an entry that copies a text; the text is asked for
+// when the entry is chosen.
+QAction* AddCopyAction(QWidget* widget, const char* caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(MenuText(caption), widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -40,6 +80,9 @@
     ProductName = new QLabel(QStringLiteral("Vantri.Clock 1.0"), Panel1);
     ProductName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ProductName->setFixedWidth(161);
+    // The tool tip shows what the box's copy command takes along.
+    const QString details = ProductName->text() + u'\n' + SystemDetails();
+    ProductName->setToolTip(details);
 
     // The maker's line reads left to right within a right-to-left sentence's paragraph.
     Copyright = new QLabel(NameInSentence(QStringLiteral("Copyright \u00a9 2026 Halcyra")) + u'\n' +
@@ -54,6 +97,8 @@
     //: %1 is the maker's web address.
     QorURLLabel1->SetCaption(tr("Visit %1").arg(NameInSentence(QStringLiteral("halcyra.example"))));
     QorURLLabel1->URL = QString::fromUtf8(kHomePage);
+    // The caption is a sentence; the menu gives the whole address.
+    AddCopyAction(QorURLLabel1, "Copy &Link Location", [this] { return QorURLLabel1->URL; });
 
     Label1 =
         new QLabel(tr("HINT: to see the date, \r\npress left mouse button on the clock"), Panel1);
@@ -95,6 +140,12 @@
     buttonRow->addWidget(OKButton, 0, Qt::AlignHCenter);
     layout->addLayout(buttonRow);
     setFixedSize(QSize(297, 182).expandedTo(layout->minimumSize()));
+
+    // The command belongs to the dialog, so that the menu key finds it from the focused
+    // button. The link has a menu of its own and gets the command there too.
+    QAction* copyDetails = AddCopyAction(this, "&Copy", [details] { return details; });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QorURLLabel1->addAction(copyDetails);
     OKButton->setFocus();
 }
 
